In the animation tests, a completion that runs twice goes unnoticed. The recording helper lets a later call overwrite the earlier one, and the tests for a normal end and for a released view stop before a repeat could show up. A completion should run at most once, so a repeated call must fail the test that sees it, and the first outcome must stay on record. Both of those tests should run on well past the end. Please also cover an animation that loses its two properties at different times: it should complete once, unfinished.

The weakness is in the `Completion` helper. Its closure assigns `finished` and `at` unconditionally, so the object describes the most recent call and has no memory of an earlier one. A caller of `View::animate` typically releases something or starts a follow-up step in the completion, so running it twice is a real fault. The helper turns that fault into a silent overwrite.

Take an animation that is interrupted at 0.5 and whose closure runs with false there, then suppose a faulty animator calls it again with true at its planned end of 1.0. With the present closure, `finished` goes from false to true and `at` goes from 0.5 to 1.0. A test that checked both at 0.5 has already passed and never looks again. A test that only looks afterwards sees true and 1.0, which reads like a normal finish and hides what happened.

I put the check in the closure itself. If `finished` already has a value, the closure reports a failure and returns before touching either field. In the same example the record stays at false and 0.5, and the failure message gives both outcomes and both times. That message is more useful than a bare mismatch, because it tells whether the repeat comes from an interruption, a planned end or a late tick.

The other obvious design is a call counter that each test compares with 1. It works only where someone remembers to write the comparison, and it reads the counter at one moment, so a repeat after that moment still slips through. A check inside the closure covers every test that passes `callback()` to an animation, without extra lines in each. It relies on one `Completion` serving one animation, so I state that in the comment above the struct.

I use `ADD_FAILURE` because it is non-fatal: the test carries on and its later expectations still report. The explicit `return` after it keeps the first outcome intact. A first call behaves as it does today, since it stores the flag and the clock time, so expectations on `finished` and `at` keep their meaning as long as each completion runs once.

The helper can only catch a repeat while the clock is still moving, and two tests stop too early for that. The test with the 0.5-second animation makes its last checks at 0.51, when the view and the animator have no running animation. A stray call at 0.52 would never happen inside that test. I let the loop run for another second after those checks, so a leftover tick has time to misbehave and the closure would catch it.

The released-view test has a sharper gap. Its animation is planned for 1.0 second, the view goes away at once, and the test checks for false after running only to 0.1. The planned end is the most likely place for a second call, because an animator that reports the loss of the view but keeps the animation on its list would complete it again there. Running one more second takes the clock to 1.1, past that end.

There is also a case worth its own test: an animation that loses its properties one at a time. `Animator` keeps an interrupted flag and a count of live tracks per group, so an animation with two properties can be taken over twice. A mistake in that bookkeeping could complete it at the first takeover, or once for each. In the new test, `first` animates alpha and centre from 0 over one second. Alpha is reanimated at 0.25 and the centre at 0.5. At 0.5, before the second takeover, `first` must still be pending, and it must stay pending right after that call returns.

The next pass then has to record false at 0.5. I use reanimation for both takeovers because the header promises that a completion never runs inside the call that started it, and `runFor(0)` is how these tests give the loop a pass without moving time. The quarter-second steps are exact in binary, so comparing `first.at` with 0.5 is safe. Running two more seconds moves the clock to 2.5, past the planned end of `first` at 1.0 and past the ends of the two replacements at 1.25 and 1.5, which must both report true.

The opening comment of the tests says that completions run only from the run loop, with true or false. I add that each runs at most once, since that is now enforced. I say at most once and not exactly once, because an animation that is dropped by a reset is meant never to call its completion. The closure matches that wording: it objects to a second call and says nothing about a missing one, which remains the job of the expectations on `finished`.

@@ -1,10 +1,10 @@
 /*
  * Tests view animations driven by the main run loop's clock. Model values set in an animate block
  * apply at once, while the presentation values move as the clock advances. Completions run only
- * from the run loop, with true or false. Reanimating or directly setting a property takes it over
- * from a running animation, and the animator's timer exists only while animations run. The test
- * main resets the run loop to a virtual clock at 0 between tests, so runFor advances time exactly
- * and completion times can be compared to the second.
+ * from the run loop, at most once each, with true or false. Reanimating or directly setting a
+ * property takes it over from a running animation, and the animator's timer exists only while
+ * animations run. The test main resets the run loop to a virtual clock at 0 between tests, so
+ * runFor advances time exactly and completion times can be compared to the second.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,22 @@
 namespace {
 
 // An empty `finished` means the completion has not run yet. `at` records the clock time of the
-// call. The closure captures `this`, so the Completion must outlive the animation, as the stack
-// objects here do.
+// call. Both keep the outcome of the first call: a completion runs at most once, so a further call
+// fails the test. Each Completion therefore serves a single animation. The closure captures
+// `this`, so the Completion must outlive the animation, as the stack objects here do.
 struct Completion {
     std::optional<bool> finished;
     double at = -1;
     std::function<void(bool)> callback() {
         return [this](bool f) {
+            double now = RunLoop::main().now();
+            if (finished.has_value()) {
+                ADD_FAILURE() << "completion ran with " << *finished << " at " << at
+                              << " and again with " << f << " at " << now;
+                return;
+            }
             finished = f;
-            at = RunLoop::main().now();
+            at = now;
         };
     }
 };
@@ -88,6 +95,8 @@
     EXPECT_DOUBLE_EQ(done.at, 0.5);
     EXPECT_FALSE(v->hasRunningAnimations());
     EXPECT_EQ(Animator::shared().runningAnimationCount(), 0u);
+    // Running on must not complete it again; Completion fails the test on a second call.
+    RunLoop::main().runFor(1.0);
 }
 
 // A zero duration still completes on the next run-loop pass, never inside animate. The empty block
@@ -135,6 +144,39 @@
     EXPECT_DOUBLE_EQ(first.at, 0.5);
     RunLoop::main().runFor(1.0);
     EXPECT_EQ(second.finished, std::optional<bool>(true));
+}
+
+// Both properties of `first` are taken over, alpha at 0.25 and the centre at 0.5. It keeps running
+// for the centre until then and ends with false at 0.5, once for both takeovers. The clock then
+// passes its planned end at 1.0 and the ends of the other two at 1.25 and 1.5.
+TEST_F(Animation, AnAnimationLosingItsPropertiesOneByOneCompletesOnceUnfinished) {
+    auto v = View::create();
+    Completion first, alpha, centre;
+    View::animate(
+        1.0,
+        [&] {
+            v->setAlpha(0);
+            v->setCenter({10, 10});
+        },
+        first.callback());
+    RunLoop::main().runFor(0.25);
+    View::animate(
+        1.0, [&] { v->setAlpha(1); }, alpha.callback());
+    RunLoop::main().runFor(0.25);
+    EXPECT_FALSE(first.finished.has_value());  // the centre still animates
+    View::animate(
+        1.0,
+        [&] {
+            v->setCenter({20, 20});
+        },
+        centre.callback());
+    EXPECT_FALSE(first.finished.has_value());  // not inside the call
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(first.finished, std::optional<bool>(false));
+    EXPECT_DOUBLE_EQ(first.at, 0.5);
+    RunLoop::main().runFor(2.0);
+    EXPECT_EQ(alpha.finished, std::optional<bool>(true));
+    EXPECT_EQ(centre.finished, std::optional<bool>(true));
 }
 
 // Setting v's alpha outside a block shows 0.7 at once and takes that property over. The first
@@ -228,6 +270,8 @@
     }
     RunLoop::main().runFor(0.1);
     EXPECT_EQ(done.finished, std::optional<bool>(false));
+    // The clock passes the planned end at 1.0, where a second call would fail the test.
+    RunLoop::main().runFor(1.0);
 }
 
 // The nested block keeps its own 0.2-second duration. performWithoutAnimation inside a block
